AutopilotPilot spells out the same questions about the battlefield several times. The sweep over the "Enemy" and "AirEnemy" tags, with its rules for wrecks and for a target given up on, stands in both `threatInReach` and `chooseTarget`. Picking the jets out of the aircraft is repeated, and so is the angle from the helicopter's nose to a point. A rule changed in one copy can easily be missed in another, and the pilot would then contradict itself. Please give each of these questions a single answer in the file, with the autopilot's flying, targeting and firing unchanged.

The pilot asks a few basic questions of the scene every frame: which enemies are worth fighting, which aircraft are jets, and how far a point lies to the side of the nose. Each of these is answered inline wherever it is needed. The answers agree today, so nothing misbehaves. The weakness is that they agree only because the same conditions have been written out by hand more than once.

The clearest case is the sweep over enemies. `threatInReach` and `chooseTarget` both loop over the tags "Enemy" and "AirEnemy", loop again over `findAllWithTag`, and then drop objects for which `IsDown` holds and the object in `skipped_` while `now < skippedUntil_`. The two conditions even list their terms in a different order, so a reader has to compare them to see that they share a rule. If the skip rule changed in `chooseTarget` alone, the threat check could hand back the very target the pilot has just given up on.

I want one helper that returns the enemies still fighting, with the object to be left alone passed in. The two loops then keep only what is really their own. In `threatInReach` that is the jet exclusion, the reach and the sight line. In `chooseTarget` it is the score. The double loop over tags also disappears from both functions, which removes a level of indentation from their bodies.

The helper has to be a free function in the file's unnamed namespace, because a new member would need a declaration in the class. A free function cannot read `skipped_` or `skippedUntil_`, so each caller works out a pointer first: `skipped_.get()` while the skip lasts, and `nullptr` afterwards. That one line still appears twice. I accept this, since the alternative is to pass the reference, the deadline and the time into a function that needs none of them separately.

The time comparison stays strict. Suppose `skippedUntil_` is 130. At `now` equal to 100 the present condition drops the skipped object, and with the helper the pointer is set and the object is filtered out, so the result is the same. At `now` equal to exactly 130 the present test `130 < 130` is false and the object is considered again. In the new form the pointer is then `nullptr`, no object in the list equals it, and the object is considered as well.

Order matters too, because both functions compare with a strict `<` and so keep the first of two equal candidates. The helper must therefore list objects tagged "Enemy" before those tagged "AirEnemy", each group in the order `findAllWithTag` returns it. Two enemies with equal scores are then still decided in favour of the same one. The list is complete before the caller's loop starts, which is harmless here because neither loop body changes a tag or destroys anything.

There is one small difference in work done. `threatInReach` tests `IsJet` first today, so `IsDown` is never reached for a jet. With the shared list, `IsDown` runs for jets as well, and a short vector is built on each call. `IsDown` only answers a question, so the outcome cannot differ. Wrecks are still dropped before `ThreatRange` looks through their parts, and the existing comment gives that as the reason for the early test. I keep that comment, reworded to sit above the loop.

`chooseTarget` also asks twice whether a remembered object is still a valid target, once for `target_` and once for `skipped_` as a last resort. Both tests combine `activeInHierarchy()` with `!IsDown`. I give that pair a name and leave the check that the reference is set at the call, so the helper takes a plain object reference and never has to deal with an empty one. The shared enemy list does not need the activity test, since `findAllWithTag` returns only active objects.

The scoring in `chooseTarget` tests `IsJet` twice in a row, once for the distance penalty and once for the speed term. One `IsJet` block can hold both, with the penalty still added before the speed so that the floating-point sum is formed in the same order. Take a jet dead ahead and level at 400 units, beyond `kJetReach`, moving at 60 units per second. It scores 400 plus 5000 plus 60, which is 5460, under the present lines and under the new ones. A ground enemy dead ahead at 300 units scores 300 in both and wins.

Jets need a list of their own. `guidedWorthFiring` counts them to decide how many guided missiles to hold back, and `watchJets` visits them to follow their motion. Both start from "AirEnemy" and discard whatever fails `IsJet`. It is tempting to build this on the list of fighting enemies, but that would be wrong: neither place excludes a jet that is going down, or the skipped one. With two jets in the scene, one of them a wreck that still carries its tag, the present count is 2 and the reserve is `kGuidedPerJet * 2`. Filtering wrecks would halve that reserve and let missiles go earlier. So the jet list stays unfiltered, and its comment says so.

The last repetition is the angle from the nose. `fly`, `chooseTarget`, `steer` and `gunJet` each flatten `player.forward()`, flatten the offset to a point and pass both to `Bearing`. A helper that takes the helicopter and a world point expresses what all four mean. It performs the same subtraction and the same two `Flat` calls, so the value is identical. For a helicopter at (0, 70, 0) and a goal at (100, 0, 100), the offset handed to `Bearing` is (100, 0, 100) either way, because `Flat` discards the height.

In `gunJet` the offset `toLead` exists only to feed the distance and the angle. Once the angle is taken from a point, it is clearer to keep the lead point itself and subtract the helicopter's position inside the length. The distance stays three-dimensional, as it is today. In `fly` the offset `toTarget` has to stay, because the line above the angle uses it for the horizontal distance.

I considered going further and merging the velocity smoothing in `watchJets` with the target tracking done elsewhere in the class. I leave it alone. `watchJets` blends with a fixed factor of 0.3, and any other tracking probably blends by a rule of its own, so a merge would risk changing how shots are led. That is a question of behaviour, whereas this work is meant to have no visible effect.

Callers see nothing of this: they call `fly` with a scene and a time and get a `PilotInput` back, and no signature changes. The existing autopilot tests should hold as they are. If I were to pin anything extra, it would be a target given up on being left out until its deadline and taken again when nothing else remains, two equally scored enemies resolving to the first one listed, and the missile reserve counting jets but not other aircraft. These are the points where a careless version of the shared lists would go wrong.

@@ -200,6 +200,35 @@
     return o.getComponent<FlightSystem>() != nullptr;
 }
 
+// Signed horizontal angle from the helicopter's nose to `point` (world), degrees, positive to
+// the right.
+float BearingTo(const ts::Object& player, const ts::Vec3& point) {
+    return Bearing(Flat(player.forward()), Flat(point - player.position()));
+}
+
+// Whether a target chosen earlier is still there to be fought: active and not dying.
+bool IsStillFighting(const ts::Object& enemy) {
+    return enemy.activeInHierarchy() && !IsDown(&enemy);
+}
+
+// Every enemy not yet dying, those tagged "Enemy" before those tagged "AirEnemy", without
+// `leftAlone` (nullptr: nobody is left out).
+std::vector<ts::Object*> FightingEnemies(const ts::Scene& scene, const ts::Object* leftAlone) {
+    std::vector<ts::Object*> enemies;
+    for (const char* tag : {"Enemy", "AirEnemy"})
+        for (ts::Object* o : scene.findAllWithTag(tag))
+            if (o != leftAlone && !IsDown(o))
+                enemies.push_back(o);
+    return enemies;
+}
+
+// Every jet in the scene, one already going down included.
+std::vector<ts::Object*> Jets(const ts::Scene& scene) {
+    std::vector<ts::Object*> jets = scene.findAllWithTag("AirEnemy");
+    std::erase_if(jets, [](const ts::Object* o) { return !IsJet(*o); });
+    return jets;
+}
+
 WeaponLauncher* Launcher(ts::Scene& scene, const char* path) {
     ts::Object* o = scene.find(path);
     return o ? o->getComponent<WeaponLauncher>() : nullptr;
@@ -239,7 +268,7 @@
         return gunJet(scene, *player, *target);
     const ts::Vec3 toTarget = target->position() - player->position();
     const float distance = glm::length(Flat(toTarget));
-    const float bearing = Bearing(Flat(player->forward()), Flat(toTarget));
+    const float bearing = BearingTo(*player, target->position());
     // Outside the reach of the target's guns where the launchers still reach it.
     const float standOff = std::clamp(ThreatRange(*target) + 35.0f, minStandOff, maxStandOff);
     const float attackRange = standOff + 80.0f;
@@ -285,21 +314,22 @@
 ts::Object* AutopilotPilot::threatInReach(ts::Scene& scene, const ts::Vec3& at, double now) const {
     ts::Object* worst = nullptr;
     float worstShare = 1.0f;
-    for (const char* tag : {"Enemy", "AirEnemy"})
-        for (ts::Object* o : scene.findAllWithTag(tag)) {
-            // A wreck's guns are off, and its attached blasts make its parts many to look at.
-            if (IsJet(*o) || IsDown(o) || (o == skipped_.get() && now < skippedUntil_))
-                continue;
-            const float reach = ThreatRange(*o);
-            if (reach <= 0.0f)
-                continue;
-            // The sight line is looked along only for a gun within reach.
-            const float share = glm::length(o->position() - at) / (reach + kThreatMargin);
-            if (share < worstShare && InView(scene, at, *o)) {
-                worst = o;
-                worstShare = share;
-            }
+    const ts::Object* leftAlone = now < skippedUntil_ ? skipped_.get() : nullptr;
+    // Wrecks are passed over: their guns are off, and their attached blasts make their parts
+    // many to look at.
+    for (ts::Object* o : FightingEnemies(scene, leftAlone)) {
+        if (IsJet(*o))
+            continue;
+        const float reach = ThreatRange(*o);
+        if (reach <= 0.0f)
+            continue;
+        // The sight line is looked along only for a gun within reach.
+        const float share = glm::length(o->position() - at) / (reach + kThreatMargin);
+        if (share < worstShare && InView(scene, at, *o)) {
+            worst = o;
+            worstShare = share;
         }
+    }
     return worst;
 }
 
@@ -312,31 +342,30 @@
     // A jet's chase is reconsidered every second: it may have flown off, or another come near.
     if (target_ && IsJet(*target_) && now - targetSince_ > kJetRethink)
         target_ = {};
-    if (target_ && target_->activeInHierarchy() && !IsDown(target_.get()))
+    if (target_ && IsStillFighting(*target_))
         return target_.get();
+    const ts::Object* leftAlone = now < skippedUntil_ ? skipped_.get() : nullptr;
     ts::Object* best = nullptr;
     float bestScore = 0.0f;
-    for (const char* tag : {"Enemy", "AirEnemy"})
-        for (ts::Object* o : scene.findAllWithTag(tag)) {
-            if ((o == skipped_.get() && now < skippedUntil_) || IsDown(o))
-                continue;
-            const ts::Vec3 to = o->position() - player.position();
-            // Nearer first, and those already ahead before those behind.
-            const float turn = std::fabs(Bearing(Flat(player.forward()), Flat(to)));
-            float score = glm::length(Flat(to)) + turn * 1.5f;
+    for (ts::Object* o : FightingEnemies(scene, leftAlone)) {
+        const ts::Vec3 to = o->position() - player.position();
+        // Nearer first, and those already ahead before those behind.
+        const float turn = std::fabs(BearingTo(player, o->position()));
+        float score = glm::length(Flat(to)) + turn * 1.5f;
+        if (IsJet(*o)) {
             // A jet far off outflies the helicopter: fight what can be reached first and
             // meet the jets when they come in to attack.
-            if (IsJet(*o) && glm::length(to) > kJetReach)
+            if (glm::length(to) > kJetReach)
                 score += 5000.0f;
             // Of the jets, a slow one (climbing) first: the gun can stay on it.
-            if (IsJet(*o))
-                score += glm::length(velocityOf(*o));
-            if (!best || score < bestScore) {
-                best = o;
-                bestScore = score;
-            }
+            score += glm::length(velocityOf(*o));
         }
-    if (!best && skipped_ && skipped_->activeInHierarchy() && !IsDown(skipped_.get()))
+        if (!best || score < bestScore) {
+            best = o;
+            bestScore = score;
+        }
+    }
+    if (!best && skipped_ && IsStillFighting(*skipped_))
         best = skipped_.get();
     target_ = ts::Ref<ts::Object>(best);
     targetSince_ = now;
@@ -344,7 +373,7 @@
 }
 
 void AutopilotPilot::steer(const ts::Object& player, const ts::Vec3& goal, PilotInput& in) const {
-    const float bearing = Bearing(Flat(player.forward()), Flat(goal - player.position()));
+    const float bearing = BearingTo(player, goal);
     in.tilt.x = std::clamp(bearing / 80.0f, -kMaxTilt, kMaxTilt);
 }
 
@@ -497,9 +526,9 @@
 PilotInput AutopilotPilot::gunJet(ts::Scene& scene, const ts::Object& player,
                                   const ts::Object& jet) {
     PilotInput in;
-    const ts::Vec3 toLead = leadPoint(player, kGunRoundSpeed) - player.position();
-    const float distance = glm::length(toLead);
-    const float bearing = Bearing(Flat(player.forward()), Flat(toLead));
+    const ts::Vec3 lead = leadPoint(player, kGunRoundSpeed);
+    const float distance = glm::length(lead - player.position());
+    const float bearing = BearingTo(player, lead);
     if (distance < kGunReach && std::fabs(bearing) < 35.0f) {
         aimAlongGun(scene, player, in);
         in.zones[0] = distance > kGunReach * 0.6f;
@@ -567,9 +596,7 @@
     // A vessel that counts only gun rounds and rockets is not worth a guided missile.
     if (locked.getComponent<ManageHealth>())
         return false;
-    int jets = 0;
-    for (const ts::Object* o : scene.findAllWithTag("AirEnemy"))
-        jets += IsJet(*o) ? 1 : 0;
+    const int jets = static_cast<int>(Jets(scene).size());
     return GlobalGameState::guidedMissiles > kGuidedPerJet * jets;
 }
 
@@ -593,9 +620,7 @@
 // Follows every jet from frame to frame, as a player's eye does, to tell how it moves.
 void AutopilotPilot::watchJets(ts::Scene& scene, double now) {
     std::erase_if(sightings_, [](const Sighting& s) { return !s.jet; });
-    for (ts::Object* o : scene.findAllWithTag("AirEnemy")) {
-        if (!IsJet(*o))
-            continue;
+    for (ts::Object* o : Jets(scene)) {
         auto seen = std::find_if(sightings_.begin(), sightings_.end(),
                                  [o](const Sighting& s) { return s.jet.get() == o; });
         if (seen == sightings_.end()) {
